The storage tests expect the plugin folder and its parent to have mode 0700, but they run under whatever umask the test process inherits. On a machine with a umask of 077, a folder made with default permissions would pass as well, so the check proves little there. Please make the permission checks give the same verdict on every machine, and cover permissive as well as strict umasks. The tests should also show that opening one plugin's storage leaves another plugin's files and an already existing data folder as they were.

The present check creates storage for `demo.notes`, calls `stat` on the returned folder and on its parent, and compares the permission bits with 0700. That is the right expectation, because the contract of `PluginStorage::directory` promises that the folders it creates are private to the user. What the check leaves open is the condition under which it runs. The fixture controls `XDG_DATA_HOME`, but it does nothing about the umask, which is also process-wide state and which directly shapes the mode of each new folder.

The consequence is easiest to see with numbers. Suppose the folder were made with the default mode 0777 and no further care. Under an inherited umask of 022 the result is 0755, and the present comparison with 0700 fails as it should. Under an inherited umask of 077 the same call yields 0700, and the present comparison passes. So the same mistake is caught in one shell and missed in another, and nothing in the test output would tell the reader which situation applied.

I therefore want the fixture to own the umask in the same way as it owns the environment variable. `SetUp` sets it to 022 and stores the value that `umask` returns, and `TearDown` puts that value back. I choose 022 because it is a common default and because it makes a default-mode folder come out as 0755, which differs visibly from 0700. With it, the existing test gives the same verdict wherever it is started.

The position of the call in `SetUp` matters. The fixture has an `ASSERT_NE` on `mkdtemp`, which returns from `SetUp` when it fails, and GoogleTest still runs `TearDown` after that. If the mask were saved after the assertion, `TearDown` would restore a value that was never read. Saving it as the first statement avoids that. In `TearDown` I restore the mask before `remove_all`, because `remove_all` can throw and the mask should be back in place even then.

One fixed mask makes the result repeatable, but it does not show that the result is independent of the mask. For that I want a test that goes through 000, 022 and 077, removes the data tree each time, and asks for the folder again. The removal is necessary, since otherwise the second and third rounds would merely find the folder of the first. For the default-mode mistake, the three rounds would see 0777, 0755 and 0700, so the first two fail. I leave out masks that take bits from the owner, such as 0277. The contract does not say whether such a mask is overridden, and a test should not decide that silently.

Changing the mask inside a test body needs no cleanup there. If an expectation fails or the call throws, `TearDown` still restores the value saved at the start. An alternative would be a small guard object in that one test, but then the existing mode check would keep depending on the inherited mask. Handling it in the fixture covers both with less code.

More tests now need permission bits, so the `stat` call and the 0777 masking belong in one helper, `modeOf`. It returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_EQ` for the `stat` result. A failed `stat` is still reported. The struct is zero-initialised, so the helper then returns 0, which also fails a comparison with 0700 or 0755. The existing test therefore loses no strictness, although it continues to its later statements instead of stopping.

The second half of the need is that a call should affect its own folder and leave its surroundings alone. The existing test creates a `kept` folder and asks for the same identity again, which covers one plugin. I want a second case with two plugins: a file containing `notes` is written for `demo.notes`, and then storage for `demo.notes-2` is requested. The second identity starts with the first, so a mix-up of the two names would show. The new folder must sit beside the first, be empty and have mode 0700, while the file must still be 5 bytes long.

The last case concerns the folder that `XDG_DATA_HOME` names. Other applications keep their data there too, so its mode is not the plugin kit's to change, and the contract speaks of privacy only for folders that the call creates. I create the data folder beforehand with a subfolder in it, which under the fixture's 022 gives mode 0755. After the call, the data folder must still be 0755 and the subfolder must still exist, while the plugin parent must be 0700. This test relies on the fixed mask as well, because the 0755 would otherwise vary with the shell.

I do not expect `PluginStorage` itself to need any work. The existing 0700 check probably already passes under a 022 mask, which suggests that the implementation sets the mode deliberately, and the new expectations follow its stated contract. The fixture's opening comment should mention the umask, since it explains what is saved and restored around each test. The expectation for a file in the way stays as it is, because that error does not depend on permission bits.

@@ -2,7 +2,8 @@
  * Checks how a plugin identity becomes a private storage folder below XDG_DATA_HOME. The fixture
  * makes a fresh temporary root for each test and points the variable into it before the test body
  * runs, so the expected paths can be built from that root. Afterwards it puts the old value back
- * and removes the tree, which keeps one test's folders out of the next.
+ * and removes the tree, which keeps one test's folders out of the next. The process umask is set
+ * and restored too, so the permission checks do not depend on the shell that starts the tests.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,9 @@
 class PluginStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // This comes before the ASSERT below, because TearDown also runs after a failed SetUp and
+        // needs the real old mask to restore.
+        previousMask = ::umask(022);
         // mkdtemp overwrites the six X characters in place, so the path has to sit in a mutable
         // string, and `pattern` is the real folder name only after the call.
         std::string pattern = std::filesystem::temp_directory_path() / "kit-storage-XXXXXX";
@@ -40,11 +44,21 @@
             ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
+        ::umask(previousMask);
         std::filesystem::remove_all(root);
+    }
+
+    // st_mode carries the file type as well, so the mask leaves just the permission bits to
+    // compare. After a failed stat the result is 0, which no test expects.
+    static mode_t modeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
     }
 
     std::filesystem::path root;
     std::optional<std::string> previous;
+    mode_t previousMask = 0;
 };
 
 } // namespace
@@ -72,17 +86,26 @@
 TEST_F(PluginStorageTest, CreatesAPrivateFolderOnceAndReturnsItAgain) {
     const auto first = PluginStorage::directory("demo.notes");
     EXPECT_EQ(first, root / "data" / "KyroZandPlugins" / "demo.notes");
-    struct stat info {};
-    ASSERT_EQ(::stat(first.c_str(), &info), 0);
-    // st_mode carries the file type as well, so the mask leaves just the permission bits to
-    // compare.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(first.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Under the fixture's umask of 022 a folder made with the default mode would be 0755.
+    EXPECT_EQ(modeOf(first), 0700u);
+    EXPECT_EQ(modeOf(first.parent_path()), 0700u);
     // This marker would vanish if the second call emptied or recreated the folder.
     std::filesystem::create_directories(first / "kept");
     EXPECT_EQ(PluginStorage::directory("demo.notes"), first);
     EXPECT_TRUE(std::filesystem::exists(first / "kept"));
+}
+
+TEST_F(PluginStorageTest, TheFoldersArePrivateWhateverTheUmask) {
+    // 077 gives 0700 even to a folder made with the default mode; 000 and 022 do not.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        ::umask(mask);
+        // Without this the later rounds would only find the folders of the first.
+        std::filesystem::remove_all(root / "data");
+        const auto folder = PluginStorage::directory("demo.notes");
+        EXPECT_EQ(modeOf(folder), 0700u) << "umask in decimal: " << mask;
+        EXPECT_EQ(modeOf(folder.parent_path()), 0700u) << "umask in decimal: " << mask;
+    }
 }
 
 TEST_F(PluginStorageTest, AFileInTheWayIsTheFileSystemsError) {
@@ -92,3 +115,24 @@
     std::ofstream(root / "data" / "KyroZandPlugins") << "x";
     EXPECT_THROW((void)PluginStorage::directory("demo.notes"), std::filesystem::filesystem_error);
 }
+
+TEST_F(PluginStorageTest, ASecondPluginLeavesTheFirstOneAlone) {
+    const auto first = PluginStorage::directory("demo.notes");
+    std::ofstream(first / "state") << "notes";
+    // The second identity begins with the first, so a mix-up of the two would show.
+    const auto second = PluginStorage::directory("demo.notes-2");
+    EXPECT_EQ(second, first.parent_path() / "demo.notes-2");
+    EXPECT_EQ(modeOf(second), 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_EQ(std::filesystem::file_size(first / "state"), 5u);
+}
+
+TEST_F(PluginStorageTest, AnExistingDataFolderStaysAsItWas) {
+    // Other applications keep their data here too, so only the folders below it become private.
+    std::filesystem::create_directories(root / "data" / "other");
+    ASSERT_EQ(modeOf(root / "data"), 0755u);
+    const auto folder = PluginStorage::directory("demo.notes");
+    EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(root / "data"), 0755u);
+    EXPECT_TRUE(std::filesystem::exists(root / "data" / "other"));
+}
